The interface description presents some method-table faults as valid output. A result or parameter whose type is not one of the known value types is described as "void", and so is a parameter declared with the type reserved for methods that give nothing. Hosts build their page API from this text, so such an entry should stop the description with an error naming the entry, and the parameter where one is at fault.

TypeName ends with a fallback: a value outside the listed enumerators falls through the switch and comes back as `u"void"`, the same word as for kNone. That word has a real meaning in the description, namely that a method gives nothing. A fault in the table therefore becomes a well-formed but false statement. The value types are declared with kNone as results only, yet a parameter of type kNone has a word too, so nothing in TypeName distinguishes a legitimate void result from a meaningless void parameter.

Two examples show the effect. Suppose someone adds an enumerator to ValueType, forgets this switch and uses it as the result of entry 5, `Foo`. TypeName gives `void` today, and a page API built from that would treat the method as returning nothing. With the new code, Member raises "method table entry 5 (Foo): unknown result type". If `Foo` instead has a parameter `mode` of type kNone, its type word is `void` today, and the new code raises "method table entry 5 (Foo): parameter mode has no type".

I make TypeName return an empty view for an unlisted value and put the decision in a separate CheckTypes, which Member calls before it builds anything. Throwing inside TypeName would be shorter, but that function sees just a ValueType: it can neither name the entry nor tell a parameter from a result, and kNone is right for one and wrong for the other. Writing a word such as "unknown" into the JSON would only pass the fault on to the hosts. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so; the runtime check covers builds where that warning is off or ignored, and values cast from a stray number.

The failure is a std::logic_error, because the table is fixed data in the program and a bad type there is a programming mistake, not bad input. ToUtf8 converts the UTF-16 names for the message, and the dispatch number is included because it identifies the entry even if the name is wrong too. The describe program passes the result of InterfaceDescription straight to the JSON writer, so an exception leaves it no text to write. Whether its main catches exceptions still has to be checked, but an uncaught one also ends the process abnormally, which should be enough for a build step to fail.

For a sound table the output is unaffected: CheckTypes only reads the entry, the five words stay as they are, and a kNone result is still accepted as `void`. An entry with no parameters skips the loop and has only its result checked. A test should pin down that InterfaceDescription completes for the real table and that a method with a kNone result still reads `void`. The failing cases are harder to reach from outside, since both functions are local to this source and the entries come from MethodTable, so I would not widen the interface just to test them.

@@ -8,6 +8,7 @@
  */
 #include "qsft/interface_description.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "base/text.h"
@@ -26,15 +27,36 @@
     case ValueType::kUInt32: return u"uint32";
     case ValueType::kVariant: return u"variant";
   }
-  // A value outside the listed enumerators falls through the switch and is described as void, the
-  // same as kNone.
-  return u"void";
+  // A value outside the listed enumerators has no word; CheckTypes refuses the entry that uses it.
+  return {};
+}
+
+// Raises a fault in the method table when `entry` declares a type the description has no word for,
+// or a parameter of type kNone, which is for results only. Described as void, either would pass for
+// a sound entry.
+void CheckTypes(const MethodEntry& entry) {
+  const std::string where = "method table entry " + std::to_string(entry.dispid) + " (" +
+                            ToUtf8(entry.described_name) + "): ";
+  if (TypeName(entry.result).empty()) {
+    throw std::logic_error(where + "unknown result type");
+  }
+  for (const ParamInfo& p : entry.params) {
+    const std::string param = "parameter " + ToUtf8(p.name);
+    if (p.type == ValueType::kNone) {
+      throw std::logic_error(where + param + " has no type");
+    }
+    if (TypeName(p.type).empty()) {
+      throw std::logic_error(where + param + " has an unknown type");
+    }
+  }
 }
 
 // Copies the view into an owned string, because a JSON string value holds its own text.
 json::Value Text(std::u16string_view s) { return json::Value::String(std::u16string(s)); }
 
 json::Value Member(const MethodEntry& entry) {
+  // Checked first, so that every type word used below is one the description defines.
+  CheckTypes(entry);
   json::Array params;
   // Parameters keep the order of entry.params, so the description lists them in call order.
   for (const ParamInfo& p : entry.params) {
